The sequencer tests leave parts of its contract unchecked. No test tries each of the sixteen steps on its own, so a roll that reads a neighbouring step's probability could pass. Also unchecked are probabilities below 0 or above 1 when rolled, writes to step numbers outside the pattern, the random draw made for steps -15 to -1, a current step reset to -1 from outside, and the type and value of most saved scene entries. Please cover these cases, because the chance gate and the glitch machine both depend on this behaviour. The sequencer itself should not change.

The helper in the anonymous namespace, `setAll`, writes one value to every step. That suits a check on the overall firing rate, but a uniform pattern hides which step a roll really looks at. If `rollStep(5)` read the probability of step 6 by mistake, a pattern of all 1.0 would still fire and a pattern of all 0.0 would still stay silent. The chance gate and the glitch machine each own one of these sequencers, so a slip of one step would put their triggers on the wrong sixteenth note.

The clearest pattern for this is a single step at 1.0 among fifteen at 0.0. I want a small helper for it, `setOnly`, built on `setAll` so that it also clears whatever the previous pattern left behind. A test can then take each step in turn as the chosen one and roll through three measures. The expected answer for roll `i` is simply whether `i % 16` equals the chosen step.

With step 5 chosen, rolls 5, 21 and 37 must fire and the other 45 rolls of the 48 must not. A sequencer that read one step too far would fire at roll 4, where the test expects false. Under a uniform pattern of 1.0, roll 4 is expected to fire anyway, so the same mistake goes unseen there. Because 0.0 and 1.0 are exact ends, this test needs no seed and no tolerance.

The same loop can follow the current step. I reset it to -1 before each chosen step, so it must read -1 while `i` is less than `chosen`, and `chosen` from then on. That ties the reported index to the step that fired rather than to the last step rolled. Each failure message should carry both the roll number and the chosen step, since otherwise a failure inside two nested loops is hard to place.

I considered comparing every roll of a mixed pattern with a reference `juce::Random`. That would tie the test to the exact comparison and to the exact call that makes the draw. The single-step pattern finds the same indexing mistakes from results that are certain, so I prefer it.

The statistical table holds three probabilities: 0.0, 1.0 and 0.25. Since the sequencer stores values as given, a step can also hold -0.3 or 1.2, and the table says nothing about what a roll does with those. A draw from `nextFloat` lies from 0 up to but not including 1, so -0.3 must give a share of exactly 0.0 and 1.2 a share of exactly 1.0. Both belong in the table with zero tolerance, and the comment about the exact ends has to mention them. The 0.25 case keeps its tolerance of 0.01.

Negative step numbers need a draw-count check of their own. The sequencer promises one draw per decision, and an early return for a negative step would break that while still returning false. I roll -15 to -1 on a pattern of all 1.0, advance a reference generator with the same seed once per roll, and then compare the next number from each. If one draw were skipped, the sequencer would stand one place behind the reference and the numbers would almost certainly differ. I stop at -15 because -16 has remainder 0, so it is not a case of a negative remainder.

Writes outside the pattern are a separate matter from rolls outside it. A roll wraps its step number, but `setProbability` is meant to do nothing for a step outside 0..15. Someone could easily make the two agree by wrapping writes as well, and an editor's stray index would then alter a real step. So I fill the steps with distinct values, `i / 16`, and write 1.0 to steps -16, -1, 16 and 31.

Those indices are chosen so that wrapping shows. If writes wrapped, -1 and 31 would land on step 15 and turn 0.9375 into 1.0, while -16 and 16 would turn step 0 from 0.0 into 1.0. Under the promised behaviour all sixteen values read back unchanged. Sixteenths are exact in a float, so plain equality is right. I do not read `getProbability` at an outside index, because this test is only about what a write does to the pattern.

The wrapping test ends with the current step at 15 after two negative rolls, which shows that a silent step keeps the last index. The glitch machine also writes -1 there when its repeats are used up. I continue from that point: set it to -1, roll a step that cannot fire and expect -1 to stay, then roll step 5, which is at 1.0 in this pattern, and expect 5. This guards against a silent roll bringing back the old index 15, and against the reset blocking later triggers.

For the scene, the test counts sixteen properties but looks by name only at `prob15`, for both type and value. A load that misread the names in the same way as the save wrote them could still round-trip. I replace the single type check with a loop over all sixteen entries that checks both the type and the stored number. The key is spelled out as `"prob"` plus the index instead of coming from `keyFor`, because saved scenes depend on the literal names and a rename inside `keyFor` would otherwise go unnoticed by the loop.

The comment about widening a float to double now covers the whole loop, so it moves in front of it. The value check on `prob15` stays, since it compares against the computed number rather than against what the getter returns. All of this rests on behaviour that the sequencer already promises, so no production code has to change, and the 768 rolls of the single-step test are few beside the 100000 that each row of the table makes.

@@ -17,6 +17,13 @@
     for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
         s.setProbability(i, p);
 }
+
+// One step that always fires among fifteen that never do.
+void setOnly(ProbabilitySequencer& s, int step)
+{
+    setAll(s, 0.0f);
+    s.setProbability(step, 1.0f);
+}
 } // namespace
 
 TEST(ProbabilitySequencer, FiresAtTheStepsProbability)
@@ -26,9 +33,11 @@
         float probability;
         double expectedShare, tolerance;
     };
-    // The two ends must be exact, so their tolerance is zero. At 0.25 the standard deviation of
+    // The two ends must be exact, so their tolerance is zero. The same holds for -0.3 and 1.2, which
+    // are stored as given and lie beyond every possible draw. At 0.25 the standard deviation of
     // the share over 100000 rolls is about 0.0014, so 0.01 leaves ample room.
-    for (const auto& c : { Case { 0.0f, 0.0, 0.0 }, Case { 1.0f, 1.0, 0.0 }, Case { 0.25f, 0.25, 0.01 } })
+    for (const auto& c : { Case { 0.0f, 0.0, 0.0 }, Case { 1.0f, 1.0, 0.0 }, Case { 0.25f, 0.25, 0.01 },
+                           Case { -0.3f, 0.0, 0.0 }, Case { 1.2f, 1.0, 0.0 } })
     {
         ProbabilitySequencer s;
         s.setSeed(1234);
@@ -38,6 +47,22 @@
         for (int i = 0; i < calls; ++i)
             fired += s.rollStep(i % 16) ? 1 : 0;
         EXPECT_NEAR((double) fired / calls, c.expectedShare, c.tolerance) << c.probability;
+    }
+}
+
+TEST(ProbabilitySequencer, EachRollUsesTheProbabilityOfItsOwnStep)
+{
+    ProbabilitySequencer s;
+    for (int chosen = 0; chosen < 16; ++chosen)
+    {
+        setOnly(s, chosen);
+        s.setCurrentStep(-1);
+        // Three measures, so the wrapped step numbers are covered too.
+        for (int i = 0; i < 48; ++i)
+        {
+            EXPECT_EQ(s.rollStep(i), i % 16 == chosen) << "roll " << i << ", chosen " << chosen;
+            EXPECT_EQ(s.getCurrentStep(), i < chosen ? -1 : chosen) << "roll " << i << ", chosen " << chosen;
+        }
     }
 }
 
@@ -62,6 +87,34 @@
     EXPECT_EQ(always.getRandom().nextFloat(), next);
 }
 
+TEST(ProbabilitySequencer, NegativeStepsStillDrawOneNumberEach)
+{
+    ProbabilitySequencer s;
+    s.setSeed(77);
+    setAll(s, 1.0f);
+    juce::Random reference(77);
+    for (int step = -15; step < 0; ++step)
+    {
+        EXPECT_FALSE(s.rollStep(step)) << step;
+        reference.nextFloat();
+    }
+    EXPECT_EQ(s.getCurrentStep(), -1);
+    // An early return for a negative step would leave the sequencer behind the reference.
+    EXPECT_EQ(s.getRandom().nextFloat(), reference.nextFloat());
+}
+
+TEST(ProbabilitySequencer, WritesOutsideThePatternChangeNoStep)
+{
+    ProbabilitySequencer s;
+    for (int i = 0; i < 16; ++i)
+        s.setProbability(i, (float) i / 16.0f);
+    // Rolls wrap but writes do not: wrapped, these would land on steps 0 and 15.
+    for (const int outside : { -16, -1, 16, 31 })
+        s.setProbability(outside, 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.getProbability(i), (float) i / 16.0f) << i;
+}
+
 TEST(ProbabilitySequencer, StepNumbersWrapModuloSixteenAndNegativeOnesNeverFire)
 {
     ProbabilitySequencer s;
@@ -81,6 +134,13 @@
     // tested first.
     EXPECT_FALSE(s.rollStep(-16 - 3));
     EXPECT_EQ(s.getCurrentStep(), 15); // a step that does not fire keeps the last one
+
+    // The glitch machine writes -1 when its repeats are used up. That must last until a step fires.
+    s.setCurrentStep(-1);
+    EXPECT_FALSE(s.rollStep(-1));
+    EXPECT_EQ(s.getCurrentStep(), -1);
+    EXPECT_TRUE(s.rollStep(5));
+    EXPECT_EQ(s.getCurrentStep(), 5);
 }
 
 TEST(ProbabilitySequencer, SceneKeysRoundTripAsDoublesWithoutClamping)
@@ -91,8 +151,14 @@
     juce::ValueTree scene("Chance");
     s.saveScene(scene);
     ASSERT_EQ(scene.getNumProperties(), 16);
-    EXPECT_TRUE(scene.getProperty("prob15").isDouble());
-    // Widening a float to double is exact, so equality holds without a tolerance.
+    // Widening a float to double is exact, so equality holds without a tolerance. The key is spelled
+    // out instead of taken from keyFor, because saved scenes depend on the literal names.
+    for (int i = 0; i < 16; ++i)
+    {
+        const juce::Identifier key("prob" + juce::String(i));
+        EXPECT_TRUE(scene.getProperty(key).isDouble()) << i;
+        EXPECT_EQ((double) scene.getProperty(key), (double) s.getProbability(i)) << i;
+    }
     EXPECT_EQ((double) scene.getProperty("prob15"), (double) (15.0f / 10.0f - 0.3f));
 
     ProbabilitySequencer loaded;
